The tests in the configuration-to-board suite each spell out the same trip through the windows: wait for the monitoring window, open the configuration window from it, act there, close the monitoring window and run the connection. That sequence is written out four times, so the few clicks that distinguish one visit from another are buried in nested callbacks, and a change in how the window is reached has to be repeated in every copy. Please have the trip described once for this suite, with each test stating only what it does in the configuration window. All existing checks and their outcomes must stay as they are.

Every test in this suite drives the program the way a user does. It connects, waits for `MainFrm`, presses `BitBtn2` to open the configuration window, does something there, presses `BitBtn1` and lets the connection finish. The present code writes this out in full each time: an outer `WhenVisible("MainFrm", ...)`, an inner `WhenVisible("ConfigFrm", ...)`, the two button clicks and a call to `main.Connect`. There are four such copies, two of them in the first test.

Apart from the argument passed to `main.Connect`, what differs between the copies is only the body of the inner callback. In the first visit it selects `stTamper` for input 2, saves the file and cancels. In the second it loads the file and confirms. In the test with the `confirm` loop it either sets two types and cancels, or confirms at once. In the refusal test it selects `stAllarme` on input 3 and confirms. Those two to seven lines are what a reader wants to see, and at present they sit two lambdas deep among lines that are identical everywhere.

The repetition also hides an ordering that matters. The inner wait has to be armed before `BitBtn2` is clicked, because that click shows a modal window and returns only once the window is closed. The click on `BitBtn1` then closes the monitoring window, and `main.Connect` returns after that. Someone who adds a fifth visit by copying must keep this order without being told why. If the inner wait came after the click, nothing would operate the configuration window.

I put the sequence into one protected member of the `ConfigToBoard` fixture, `VisitConfiguration`, which takes the actions as a `std::function<void()>`. The fixture is the natural place, because the sequence uses `main` and `Params()`, both of which the tests already inherit from `RealBoard`. A free function would need the window and the connection parameters passed in at every call, which would bring back part of the noise.

I considered moving the helper up into `RealBoard` or next to `WhenVisible`, so that other suites could use it. That would touch headers shared by other tests for the sake of a pattern that I only know to be repeated here. Keeping it in this suite is enough to remove the duplication, and moving it later is easy if another suite turns out to need it.

A narrower helper that only arms the two waits and leaves `main.Connect` to the test would also work, but every caller would have to follow it with the same call. None of the four copies does anything between arming the waits and connecting that depends on that position. The one line that stands there is the `MessageBoxes boxes;` declaration in the first test, so the helper can include the connection.

That declaration does have to move. In the first test, `boxes` is created after the second visit's waits are armed and just before the connection starts. With the connection inside the helper, `boxes` must be declared before the call, or it would miss any message shown during the visit and the check that `boxes.texts` is empty would prove nothing. Moving it up is harmless: its timer fires only from an event loop, and none runs between the two positions. It still comes after the first visit, so it observes the same connection as before. The refusal test already declares its `boxes` ahead of the waits.

The lifetime of the callback deserves care. `WhenVisible` stores what it is given and runs it later from a timer, and a wait whose window never shows can stay pending until its limit passes. The helper therefore captures its `act` parameter by value in both lambdas, and not by reference to a parameter that is gone once the helper returns. The tests' own lambdas still capture with `[&]`, exactly as their present callbacks do, so their exposure to a window that never appears is unchanged.

The connection parameters need a small adjustment. The first test computes `params` once and passes it to both connections, while the other two tests call `Params()` at each connection. The helper calls `Params()` on every visit, which makes the local variable unnecessary. `Params()` builds the loopback parameters from the current board's port, and the first test keeps the same board for both visits, so both connections still get equal values. Asking at the time of the visit is also the safer habit for a test that replaces its board first.

Take the loop over `confirm` as an example. With `confirm` equal to `false`, the present lines set input 1 to `stAllarme` and input 2 to `stAtmVento` and click `CancelBtn`; with `true` they only click `CloseBtn`. Under the new lines the same branch is the whole body passed to `VisitConfiguration`, so the two passes click the same controls in the same order and still make two connections. In the refusal case with `"store refuse"`, input 3 is set to `stAllarme`, `CloseBtn` is clicked, and the following assertion still expects exactly one message.

No assertion changes, and neither do the expected values and texts. I also leave the result of `main.Connect` unused, as all four copies do today. Checking it might be worthwhile, but it would be a new expectation and not part of a simplification. The only other addition is the `<functional>` header, because the file now names `std::function` itself and should not rely on a support header for it.

No new test is needed, since the existing ones exercise the helper in each of its uses: a cancelled visit, a confirmed one, several in succession, and one that ends with a message. The thing to watch in review is that each body still ends by closing the configuration window, through `CancelBtn` or `CloseBtn`, because the helper reaches `BitBtn1` only after that. I state this requirement in the comment above the helper, so that the next person to write a visit knows it.

@@ -5,12 +5,27 @@
 #include "platform/Gettext.h"
 
 #include <fstream>
+#include <functional>
 
 using namespace pylox::test;
 
 namespace {
 
-class ConfigToBoard : public RealBoard {};
+class ConfigToBoard : public RealBoard {
+protected:
+    // Runs one connection to its end: opens the configuration window from the
+    // monitoring window, runs act there (it must close that window), then closes the
+    // monitoring window.
+    void VisitConfiguration(std::function<void()> act) {
+        WhenVisible("MainFrm", [this, act](QWidget*) {
+            // Armed before the click, which returns once the window is closed.
+            WhenVisible("ConfigFrm", [act](QWidget*) { act(); });
+            main.BitBtn2->click();
+            main.BitBtn1->click();
+        });
+        main.Connect(Params());
+    }
+};
 
 std::string ConfigHex(const TPyloxConfig& config) {
     std::string hex = "config ";
@@ -24,34 +39,23 @@
 
 TEST_F(ConfigToBoard, AFileLoadedInTheMonitoringWindowIsWrittenToTheBoard) {
     const std::string file = (dir.path() / "prepared.cfg").string();
-    const TConnParams params = Params();
 
     // First visit: change input 2 to "Tamper", save the file, cancel.
-    WhenVisible("MainFrm", [&](QWidget*) {
-        WhenVisible("ConfigFrm", [&](QWidget*) {
-            Click(config.TipoRg[1], stTamper);
-            AnswerFileDialog(config.SaveDialog(), file);
-            config.SaveBtn->click();
-            config.CancelBtn->click();
-        });
-        main.BitBtn2->click();
-        main.BitBtn1->click();
+    VisitConfiguration([&] {
+        Click(config.TipoRg[1], stTamper);
+        AnswerFileDialog(config.SaveDialog(), file);
+        config.SaveBtn->click();
+        config.CancelBtn->click();
     });
-    main.Connect(params);
     EXPECT_EQ(board->Control("stats").find(" 52="), std::string::npos) << "no 'R' was sent";
 
     // Second visit: load the file and confirm; the board commits it.
-    WhenVisible("MainFrm", [&](QWidget*) {
-        WhenVisible("ConfigFrm", [&](QWidget*) {
-            AnswerFileDialog(config.OpenDialog(), file);
-            config.LoadBtn->click();
-            config.CloseBtn->click();
-        });
-        main.BitBtn2->click();
-        main.BitBtn1->click();
+    MessageBoxes boxes;
+    VisitConfiguration([&] {
+        AnswerFileDialog(config.OpenDialog(), file);
+        config.LoadBtn->click();
+        config.CloseBtn->click();
     });
-    MessageBoxes boxes;
-    main.Connect(params);
     EXPECT_TRUE(boxes.texts.isEmpty()) << "a write the board keeps ends silently";
 
     TPyloxConfig expected;
@@ -76,20 +80,15 @@
     ASSERT_EQ(board->Control("get config"), ConfigHex(stored));
 
     for (const bool confirm : {false, true}) {
-        WhenVisible("MainFrm", [&](QWidget*) {
-            WhenVisible("ConfigFrm", [&](QWidget*) {
-                if (confirm) {
-                    config.CloseBtn->click();
-                } else {
-                    Click(config.TipoRg[0], stAllarme);
-                    Click(config.TipoRg[1], stAtmVento);
-                    config.CancelBtn->click();
-                }
-            });
-            main.BitBtn2->click();
-            main.BitBtn1->click();
+        VisitConfiguration([&] {
+            if (confirm) {
+                config.CloseBtn->click();
+            } else {
+                Click(config.TipoRg[0], stAllarme);
+                Click(config.TipoRg[1], stAtmVento);
+                config.CancelBtn->click();
+            }
         });
-        main.Connect(Params());
     }
 
     const std::string committed = board->Control("get config");
@@ -135,15 +134,10 @@
             UseLanguage(language);
             ASSERT_EQ(board->Control(c.control), "ok");
             MessageBoxes boxes;
-            WhenVisible("MainFrm", [&](QWidget*) {
-                WhenVisible("ConfigFrm", [&](QWidget*) {
-                    Click(config.TipoRg[2], stAllarme);
-                    config.CloseBtn->click();
-                });
-                main.BitBtn2->click();
-                main.BitBtn1->click();
+            VisitConfiguration([&] {
+                Click(config.TipoRg[2], stAllarme);
+                config.CloseBtn->click();
             });
-            main.Connect(Params());
             ASSERT_EQ(boxes.texts.size(), 1);
             const QString message = boxes.texts[0];
             EXPECT_TRUE(message.startsWith(_("Errore nella memorizzazione della configurazione")))
